When the dialog run by TaskModal throws, OnShow has fired but OnClose does not follow, and the previously active window is not activated again. Both should happen on failure too, with the dialog's own exception still reaching the caller, so that handlers pairing the two events stay balanced.

TaskModal calls OnShow, runs the dialog and, when run returns, clears handle_, calls OnClose and activates the window that was active before. When run throws, the catch block clears handle_ and rethrows at once, and its comment says that OnClose and the reactivation are skipped. A caller that disables something in OnShow and enables it again in OnClose is therefore left half way after a failure, and the user's former window does not get the focus back. The header describes OnClose as coming after the dialog and the active window as being activated again afterwards, with no exception for failures.

I could repeat the OnClose call and the reactivation inside the catch block, but then two copies of the ending would have to be kept in step. Instead I keep the failure in a std::exception_ptr, let both outcomes go through one ending, and rethrow as the last step. The report engine already holds a worker's fault in an exception_ptr, so the technique is not new to the program. It needs the standard exception header.

OnClose is caller code and can throw as well. After a failed dialog, its exception must not replace the one that explains the failure, so only the first exception is kept. If the dialog returned normally and OnClose throws, that exception still reaches the caller, but the former window is now activated first, whereas today the reactivation is skipped in that case too. An exception from OnShow leaves the function before the dialog runs, as it does now. OnClose receives only the sender, so it cannot tell a failure from a cancelled dialog; the exception tells the caller.

Take handlers that add 1 to a counter in OnShow and subtract 1 in OnClose, and a run that throws std::runtime_error("no spooler"). Today the counter ends at 1; afterwards it ends at 0, and the same runtime_error reaches the caller. If OnClose then throws a std::logic_error, the caller still gets the runtime_error. When run returns false and OnClose does not throw, the result is false both before and after. A test should pin the balanced counter, a null Handle() inside OnClose, and which exception arrives when both throw.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 void TBRCommonDialog::CenterOnScreen(QWidget* dialog)
 {
@@ -44,19 +45,27 @@
     if (OnShow)
         OnShow(this);
     bool ok = false;
+    // The first failure is kept and raised again at the end, so a dialog that throws is closed like
+    // any other: Handle() is null, OnClose follows OnShow, and the window is activated again.
+    std::exception_ptr fault;
     try {
         ok = run();
     } catch (...) {
-        // Handle() must not outlive the dialog even when run throws; OnClose and the reactivation
-        // are skipped in that case.
-        handle_ = nullptr;
-        throw;
+        fault = std::current_exception();
     }
     handle_ = nullptr;
-    if (OnClose)
-        OnClose(this);
+    try {
+        if (OnClose)
+            OnClose(this);
+    } catch (...) {
+        // The dialog's own failure is the one to report.
+        if (!fault)
+            fault = std::current_exception();
+    }
     if (active)
         active->activateWindow();
+    if (fault)
+        std::rethrow_exception(fault);
     return ok;
 }
 
